The tests for file writing exercise whole-file replacement, but they never try creating a file only when its name is free, nor clearing up temporary files that a killed write leaves behind. A regression in either could overwrite something that already exists, leave half a file, or delete a file too early. Please cover a free name, a taken name, a new file that fails part-way, and a leftover from a killed write while it is fresh and once it is old. Checks on what a folder holds should also show the entry names when they fail.

Two promises of `util/atomic_file.h` have no test here. `write_new_file` creates a path only when nothing has that name and answers false otherwise, and `remove_stale_temp_files` clears what killed writes leave behind. The present checks on folder contents all follow calls to `write_file_atomic`. If either of the other functions broke, these tests would still pass.

There is also an awkwardness in how folder contents are checked. One test counts entries with a loop and expects the count to be 1, and another collects names into a vector and compares that with `a.md`. The count is the weaker form: if the folder held one wrongly named file, it would still be 1. When it fails, it prints a number and not the name of the unexpected file. The new cases need the same check several times, so I want one form of it.

I therefore add a small helper, `entry_names`, which returns the names directly inside a folder as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order, and one of the new cases expects two entries. A vector would need sorting before each comparison. The existing count becomes a comparison with the set holding only `a.md`, which is stricter than before, and the vector comparison keeps its meaning.

For creation, I start with a free name. Writing "first" to `a.md` must succeed with the value true, and the file must then read "first". Writing "second" to the same path must also succeed as a call, but with the value false, and the file must still read "first". The distinction between `ok()` and the contained bool is important, because the header describes a taken name as an answer and not as an error. A test that only looked at `ok()` would miss an implementation that overwrites the file and answers true.

The header says "no entry of that name", which is broader than "no file". So I also create a folder called `b.md` and ask for a new file there. The expected answer is again false, and the parent folder must hold exactly `a.md` and `b.md` afterwards. This catches an implementation that treats a folder as a system error, and also one that leaves a stray file next to the folder.

The failed creation fits best in the test that already lowers `RLIMIT_FSIZE` to 4096 bytes. There `write_file_atomic` is given 64 * 1024 bytes, which is 65536, and fails with the text for `EFBIG`. I call `write_new_file` for `b.md` with the same amount of content while the limit still holds. Setting up the limit a second time in a separate test would repeat the delicate part, which is restoring process-wide state before any assertion can return early. I make no assertion between the two writes and the restoration, so that ordering stays intact.

After the limit is restored, the new result must be a failure whose message starts with "File system error: ". I check only the prefix here because the header promises an Io error with the system's text, and the exact `EFBIG` text is already pinned for the other write. The folder comparison then covers both calls at once. If the temporary file of the replacement or the partial `b.md` survived, the set would have a second name and the failure would print it.

The stale cleanup needs a real leftover, and I do not want to invent its name. The header says the files are recognised because they are named as `write_file_atomic` names them, without giving the pattern. Hard-coding a guess would tie the test to a private detail. Instead I let a child process die inside a real write: it sets the same 4096-byte limit, puts `SIGXFSZ` back to its default action, and calls `write_file_atomic` with 65536 bytes. The signal ends the child once it goes past the limit, so the function gets no chance to clean up.

The child has a few details of its own. It must not return into the test framework, so it calls `_exit(0)` if the write unexpectedly comes back, and the parent then fails on the check that the child was killed by `SIGXFSZ`. I set the child's core size limit to 0, because the default action of that signal may dump core and a test should not litter the working folder. None of these limits need restoring, since they end with the child. The only new header is `sys/wait.h`, for `waitpid` and its status macros.

The parent first checks that `a.md` still reads "the old text", which is the crash promise of the replacement itself. After taking `a.md` out of the set of names, exactly one name must remain. `is_temp_file_name` must accept that name and reject `a.md`. From then on the test uses the name it found on disk, so it keeps working if the naming pattern changes.

Age is where a careless test becomes flaky. With a minimum age of one hour, the leftover has just been written, so the call must answer 0. To make it stale I set the modification time back by two hours and do not sleep, and I avoid a minimum age of zero, which would depend on clock granularity. I give `a.md` the same old time, so that only the name separates the two files. A cleanup that looked at age alone would then delete the user's file and be caught.

With both files two hours old, the overload that takes a list of names gets only `a.md` and must answer 0, which shows that it does not remove the leftover when that was not listed. The folder-wide call must then answer 1, and the folder must hold just `a.md`. I leave the exact boundary of the minimum age alone, because a file aged to precisely one hour would already be older by the time the call reads the clock.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,13 @@
 
 namespace qn {
 namespace {
+
+// The names of the entries directly inside `dir`, so that a failed check shows what is there.
+std::set<std::string> entry_names(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
 
 // The same key in two different objects is allowed. A repeat within one object is refused, even
 // inside an object in an array. Truncated input fails too.
@@ -61,13 +69,8 @@
     ASSERT_TRUE(write_file_atomic(p, "first").ok());
     ASSERT_TRUE(write_file_atomic(p, "second").ok());
     EXPECT_EQ(*read_file(p), "second");
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
     // After two writes the folder holds only the target, so no temporary sibling was left behind.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"a.md"});
 }
 
 // Regular files of every size are read whole, by path and relative to an open folder;
@@ -106,6 +109,27 @@
     ::close(folder);
 }
 
+// A new file is created only when its name is free. A taken name is an answer, not an error,
+// and whatever holds the name stays as it was.
+TEST(AtomicFile, NewFilesLeaveATakenNameAlone) {
+    test::TempDir dir;
+    auto p = dir / "a.md";
+    auto created = write_new_file(p, "first");
+    ASSERT_TRUE(created.ok());
+    EXPECT_TRUE(*created);
+    EXPECT_EQ(*read_file(p), "first");
+    auto taken = write_new_file(p, "second");
+    ASSERT_TRUE(taken.ok());
+    EXPECT_FALSE(*taken);
+    EXPECT_EQ(*read_file(p), "first");
+    // A folder takes the name just as a file does.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "b.md"));
+    auto folder = write_new_file(dir / "b.md", "third");
+    ASSERT_TRUE(folder.ok());
+    EXPECT_FALSE(*folder);
+    EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"a.md", "b.md"}));
+}
+
 TEST(AtomicFile, ReportsTheSystemErrorAndKeepsTheOldFile) {
     test::TempDir dir;
     auto missing = dir / "no/such/folder/a.md";
@@ -130,6 +154,8 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     auto big = write_file_atomic(p, std::string(64 * 1024, 'n'));
+    // Creating a new file fails part-way under the same limit.
+    auto fresh = write_new_file(dir / "b.md", std::string(64 * 1024, 'n'));
     // The limit and the handler are restored before any assert, because a failing ASSERT returns
     // early and would otherwise leave the process limited.
     setrlimit(RLIMIT_FSIZE, &before);
@@ -137,9 +163,52 @@
     ASSERT_FALSE(big.ok());
     EXPECT_EQ(big.error().message(), "File system error: " + os_error_text(EFBIG));
     EXPECT_EQ(*read_file(p), "the old text");
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"a.md"});
+    ASSERT_FALSE(fresh.ok());
+    EXPECT_EQ(fresh.error().message().rfind("File system error: ", 0), 0u);
+    // Neither a temporary file of the replacement nor the partial new file is left.
+    EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"a.md"});
+}
+
+// A write killed part-way cannot clean up after itself. Its temporary file is known by its name
+// and removed once it is old enough.
+TEST(AtomicFile, TemporaryFilesOfKilledWritesAreRemovedOnceStale) {
+    test::TempDir dir;
+    auto p = dir / "a.md";
+    ASSERT_TRUE(write_file_atomic(p, "the old text").ok());
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // With SIGXFSZ at its default, going past RLIMIT_FSIZE ends the child inside the write.
+        // The core limit keeps that from leaving a core file.
+        rlimit no_core{0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
+        rlimit small{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &small);
+        std::signal(SIGXFSZ, SIG_DFL);
+        (void)write_file_atomic(p, std::string(64 * 1024, 'n'));
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+    EXPECT_EQ(*read_file(p), "the old text");
+    auto names = entry_names(dir.path());
+    ASSERT_EQ(names.erase("a.md"), 1u);
+    ASSERT_EQ(names.size(), 1u);
+    const std::string left = *names.begin();
+    EXPECT_TRUE(is_temp_file_name(left));
+    EXPECT_FALSE(is_temp_file_name("a.md"));
+
+    // A file this young may belong to a write that is still running, so it stays.
+    const std::chrono::hours hour(1);
+    EXPECT_EQ(remove_stale_temp_files(dir.path(), hour), 0u);
+    // Both files become two hours old, so only the name tells them apart.
+    const auto long_ago = std::filesystem::file_time_type::clock::now() - 2 * hour;
+    std::filesystem::last_write_time(p, long_ago);
+    std::filesystem::last_write_time(dir / left, long_ago);
+    EXPECT_EQ(remove_stale_temp_files(dir.path(), std::vector<std::string>{"a.md"}, hour), 0u);
+    EXPECT_EQ(remove_stale_temp_files(dir.path(), hour), 1u);
+    EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"a.md"});
 }
 
 }  // namespace
